A row of the recents list can be selected with the arrow keys, but the keyboard then offers little for it. Return does nothing for the selected place, there is no key to edit it, and the menu key does not open its context menu while the list has the focus. Let Return or Enter use the selected row, F2 edit it when the host supports editing, and the menu key open the row's context menu at that row. Keys typed into other controls inside the list must not trigger this. The context menu should also carry the keys for use, edit and remove.

The list widget is wired to the class by selection: `itemSelectionChanged` goes to `syncSelectionFromList`, which turns the selected item into an id and stores it. That covers the arrow keys, because moving through a `QListWidget` in single selection mode also selects. Nothing in that wiring listens for activation or for a key, so a keyboard user can choose a place and then has to leave the list to do something with it. Delete is the exception, as the class already offers removal of the selected row through that key.

Take a list with rows `a` and `b`, where `b` is selected and the list has the focus. Today Return reaches `QListWidget`, which emits its own activation signal for the current item and then ignores the event, so the key travels on to the parent widgets and the host's `use` is not called by this wiring. With the new behaviour the same key press calls `use` with `b` and stops there. F2 on the same row is ignored now, because the items are not editable in place. Afterwards it calls `edit` with `b`, provided that the host has filled that action.

The obvious shortcut is to connect `itemActivated`. I decide against it because Qt also emits activation for mouse clicks, on a single click in some styles, and a mouse press on a row most likely has its own handling in the row's widget. Two routes to the same action could then run it twice. Activation also leaves the event ignored, so Return could still trigger a default button in a surrounding dialog after the place has been used.

Another option is a `QAction` on the whole component, in the way the Delete key probably works. With a context that includes child widgets, such an action would also take Return from anything inside the list. The host may supply a leading widget above the rows, and that widget can hold a text field or a button. Return in that field belongs to the field, not to whatever row happens to be selected.

The focus test is therefore the centre of the design. I put the keys into a small event filter, `SelectedRowKeys`, which is installed on the list and acts only while `m_list->hasFocus()` is true. The test is needed even for a filter on the list itself, since Qt passes an ignored key event from a child up through its parents. A line edit in the leading widget would send its Return that way, and without the test it would use the selected row.

A filter also fits the fact that `m_list` is held as a plain `QListWidget` pointer. A subclass would need its callbacks at the point where the members are initialised, or a second typed pointer. The filter is created in the constructor's body with the list as its parent, so it lives exactly as long as the widget it watches. It follows the same shape as the row view, with a `Callbacks` struct whose `edit` may be empty.

The selected row has to be read the same way in two places, so I move that reading into `selectedRow`. It returns the selected item only if the item carries an id under `idRole`, and null otherwise. `syncSelectionFromList` then stores the id of that item or `std::nullopt`, which is the same result as before: a selected item without a valid id still counts as no selection. The filter gets the same rule, so its idea of the selected row cannot drift from the stored one.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it. I accept either no modifier or exactly the keypad one. Ctrl+Return or Shift+F2 with row `b` selected makes `keyPressed` return false, and the event goes on to the list as it does today.

Holding a key down is the next case. Using a place may open a window, depending on what the host does, and an auto-repeated Return must not open a series of them. The filter accepts repeated presses but runs no action for them. Accepting them matters, because otherwise the first press would use the row and the following ones would reach a parent widget.

When no row is selected, or when F2 is pressed and the host gave no `edit`, the filter declines the event and the list treats it as before. An empty `use` is different: the context menu offers that entry regardless, and `call` skips an empty function. Return on a selected row is then consumed without any effect, which I find clearer than letting it fall through to a dialog only for such hosts.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I check the reason so that a right click on an empty part of the list, which can also reach the list widget, does not bring up the menu of a row elsewhere. The selected row may have been scrolled out of sight with the wheel, so the filter scrolls to it first. The menu then opens at the centre of the part of the row that lies inside the viewport, which keeps it on the row when the row is wider than the view.

The existing `showContextMenu` takes an id and a global position, so the keyboard route can reuse it and get the same entries as any other way of opening the menu. To make the keys discoverable, `addItem` takes an optional key sequence and sets it as the entry's shortcut: Return for use, F2 for edit and Delete for remove. The texts and object names stay as they are, and the make-default entry gets no key. Whether the keys are drawn is up to the platform, since Qt lets a platform hide shortcuts in context menus.

Putting shortcuts on menu entries raises the question of whether Delete becomes ambiguous with the existing delete action. It should not, because Qt considers a menu entry's shortcut only if the menu hangs off something in the active window, and a free context menu does not. This still deserves a test: build the menu for a row, keep it alive, press Delete in the list and expect a single removal.

Further tests should give the list the focus in an active window, select `b`, and expect Return, keypad Enter and F2 to report `b` once each. A leading line edit with the focus should leave `use` untouched when Return is pressed, and an auto-repeated Return should add no further call. A keyboard context menu event with `b` selected should show a menu named `recentsRowMenu`, and with nothing selected it should show none. The host's rows may be replaced inside any of these calls, so the filter copies the id before it calls out and does not touch the item afterwards.

@@ -5,6 +5,8 @@
  * apart from the list widget, so it can survive a rebuild. User selection reaches it through
  * syncSelectionFromList and storeSelection, which also repaints the rows, updates the buttons and
  * emits the signal. An optional leading widget stays as the first list item through rebuilds.
+ * While the list itself has the focus, SelectedRowKeys lets the keyboard use and edit the selected
+ * row and open its context menu.
  */
 #include "OwlcrestLib/OwlcrestUI/recents/RecentsList.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +43,21 @@
 // Place rows store their id under this role. The leading and hint items store nothing there, so
 // reading it from them gives an invalid QVariant, which counts as no selection.
 constexpr int idRole = Qt::UserRole;
+
+// The keys of the selected row, named once so that the context menu shows the ones that work. Enter
+// on the number pad does the same as the use key.
+constexpr Qt::Key useKey = Qt::Key_Return;
+constexpr Qt::Key editKey = Qt::Key_F2;
+
+// The item of the selected place row, or null when no place row is selected.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    // The list is in single selection mode, so there is at most one item here.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !selected.first()->data(idRole).isValid())
+        return nullptr;
+    return selected.first();
+}
 
 // A callback the host left empty is skipped, since calling an empty std::function throws.
 void call(const std::function<void(const QString&)>& action, const QString& id)
@@ -150,6 +168,82 @@
     }
 
 private:
+    Callbacks m_callbacks;
+};
+
+// Answers the keyboard for the selected row: Return and Enter use it, F2 edits it and the menu key
+// opens its context menu. It filters the list's events and belongs to the list.
+class SelectedRowKeys : public QObject
+{
+public:
+    // Apart from edit, these must all be filled, because they are called without a check.
+    struct Callbacks
+    {
+        std::function<void(const QString&)> use;
+        std::function<void(const QString&)> edit; // empty: F2 is left to the list
+        std::function<void(const QString&, const QPoint&)> contextMenu;
+    };
+
+    SelectedRowKeys(QListWidget* list, Callbacks callbacks)
+        : QObject(list)
+        , m_list(list)
+        , m_callbacks(std::move(callbacks))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events that a row button or the leading widget ignored travel up to the list as well. They
+        // were not meant for the selected row, so the list itself must have the focus.
+        if (watched == m_list && m_list->hasFocus()) {
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu
+                && menuRequested(static_cast<QContextMenuEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was for the selected row; if not, the list gets it as usual.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool uses = event->key() == useKey || event->key() == Qt::Key_Enter;
+        const bool edits = event->key() == editKey && m_callbacks.edit;
+        const QListWidgetItem* row = selectedRow(m_list);
+        if (!plain || !(uses || edits) || !row)
+            return false;
+        event->accept();
+        // A key held down acts once, but its repeats must not reach the parent widgets either.
+        if (event->isAutoRepeat())
+            return true;
+        // The id is copied, because the host may replace the rows during the call.
+        const QString id = row->data(idRole).toString();
+        if (uses)
+            m_callbacks.use(id);
+        else
+            m_callbacks.edit(id);
+        return true;
+    }
+
+    bool menuRequested(QContextMenuEvent* event)
+    {
+        const QListWidgetItem* row = selectedRow(m_list);
+        if (event->reason() != QContextMenuEvent::Keyboard || !row)
+            return false;
+        event->accept();
+        // The row may be scrolled out of sight, and the menu should open on its visible part.
+        m_list->scrollToItem(row);
+        const QRect visible = m_list->visualItemRect(row).intersected(m_list->viewport()->rect());
+        const QString id = row->data(idRole).toString();
+        m_callbacks.contextMenu(id, m_list->viewport()->mapToGlobal(visible.center()));
+        return true;
+    }
+
+    QListWidget* m_list;
     Callbacks m_callbacks;
 };
 
@@ -247,6 +341,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(false);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RecentsList::syncSelectionFromList);
+    m_list->installEventFilter(new SelectedRowKeys(
+        m_list,
+        {
+            .use = [this](const QString& id) { call(m_actions.use, id); },
+            .edit = m_actions.edit,
+            .contextMenu = [this](const QString& id, const QPoint& pos) { showContextMenu(id, pos); },
+        }));
     // Taking the keyboard focus makes a row current without selecting it, and some styles paint the
     // current row much as a selected one: with nothing selected there is no current row either, and
     // the arrow keys still start at the first.
@@ -330,22 +431,27 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"recentsRowMenu"_s);
-    const auto addItem = [&](const QString& name, const QString& text, std::function<void()> action) {
+    // The key only tells the user what works in the list: a shortcut in a free context menu does
+    // not fire by itself.
+    const auto addItem = [&](const QString& name, const QString& text, std::function<void()> action,
+                             const QKeySequence& key = QKeySequence()) {
         QAction* item = menu->addAction(text);
         item->setObjectName(name);
+        item->setShortcut(key);
         connect(item, &QAction::triggered, this, std::move(action));
     };
-    addItem(u"recentsMenuUseAction"_s, m_wording.menuTitle(), [this, id] { call(m_actions.use, id); });
+    addItem(u"recentsMenuUseAction"_s, m_wording.menuTitle(), [this, id] { call(m_actions.use, id); },
+            QKeySequence(useKey));
     if (m_actions.edit)
         addItem(u"recentsMenuEditAction"_s, uiString(u"recents.menu.edit"_s, m_locale),
-                [this, id] { call(m_actions.edit, id); });
+                [this, id] { call(m_actions.edit, id); }, QKeySequence(editKey));
     // The row that is already the default gets no such entry.
     if (m_actions.makeDefault && !row->isDefault)
         addItem(u"recentsMenuMakeDefaultAction"_s, uiString(u"default.makeRow"_s, m_locale),
                 [this, id] { call(m_actions.makeDefault, id); });
     menu->addSeparator();
     addItem(u"recentsMenuRemoveAction"_s, uiString(u"recents.remove.title"_s, m_locale),
-            [this, id] { removeOne(id); });
+            [this, id] { removeOne(id); }, QKeySequence(QKeySequence::Delete));
     // The host adds its entries last, so they follow the remove entry.
     if (m_actions.extendMenu)
         m_actions.extendMenu(id, menu);
@@ -429,10 +535,8 @@
 {
     if (m_rebuilding)
         return;
-    // The list is in single selection mode, so there is at most one item here.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    const QVariant id = selected.isEmpty() ? QVariant() : selected.first()->data(idRole);
-    storeSelection(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
+    const QListWidgetItem* row = selectedRow(m_list);
+    storeSelection(row ? std::optional<QString>(row->data(idRole).toString()) : std::nullopt);
 }
 
 void RecentsList::storeSelection(const std::optional<QString>& id)
